The tests of the tool's JSON output say nothing about elements_of, the helper that turns a vector of results into a list written one element at a time. An error in its order, count or choice of item would go unnoticed here. Please cover it with an empty vector and one with several items, both as written text and as the document rebuilt in memory.

The opening comment says that the later tests cover numbered_elements, json_record's field order, the rule about exceptions, and the writer that replaces invalid UTF-8. elements_of is missing from that list, and no test calls it. It is the other helper in the header that builds a JsonArrayStream: it takes its count from items.size() and makes element i from items[i]. Results held in a vector probably reach the output through it, so a wrong index or count there would change what users read while these tests still passed.

The test for numbered_elements already has a suitable form: a small table of inputs with the exact expected text, run through one loop. I follow it, because the written bytes are what matters and a literal text shows them plainly. Adding another Shape would not help. A Shape is a finished document whose arrays members_of streams with its own callback, so elements_of would still not run. Calling the stream's callback directly would check the index, but not that the result works as a member of a written object.

The items are a small local struct with a symbol and a value, and the maker turns each one into a json_record. This is closer to real use than a vector of integers, and it checks that the maker receives the item itself, not its position. The two items are y with 2.0 and then x with NaN. The symbols are deliberately not in alphabetical order, so a list that came out sorted would fail. The NaN has to appear as the string "nan", which is how json_number represents it.

For the empty vector the expected text is an object whose "list" member is [] on one line, the same text that numbered_elements gives for a count of 0. For the two items it is two objects, y before x, each with its symbol before its value. Suppose elements_of always used items[0]: today nothing here would notice, whereas the new case would get y twice and fail. If the count were one short, the object for x would be missing and the comparison would fail as well. I check json_object on the same members too, by dumping its result with an indent of 2 and adding the line end, so the in-memory route has to agree with the same literal.

One point needs care: elements_of keeps a reference to the vector, which must outlive the writing. The vectors therefore live in the table of cases, and the loop binds each case by reference, so they remain valid while members is written and rebuilt. I do not test what happens when a vector changes after the stream is made, because the header makes no promise about that. The program itself needs no change. The opening comment does need elements_of added to its list, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that write_json_object writes exactly the bytes of dump(2) plus a newline for the whole
  * document when some arrays arrive element by element through JsonArrayStream, and that
  * json_object rebuilds that document. members_of splits each Shape's document into streamed and
- * ready members, and written captures the output. Later tests cover numbered_elements,
- * json_record's field order, the rule that an exception from any element leaves the stream empty,
- * and the writer that replaces invalid UTF-8.
+ * ready members, and written captures the output. Later tests cover numbered_elements and
+ * elements_of, json_record's field order, the rule that an exception from any element leaves the
+ * stream empty, and the writer that replaces invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,34 @@
     }
 }
 
+// A vector gives one element for each item, in the vector's order, and an
+// empty one gives an empty list.
+TEST(json_output, elements_of_a_vector_follow_its_items) {
+    struct Variable {
+        const char* symbol;
+        double value;
+    };
+    const auto record = [](const Variable& variable) {
+        return json_record({{"symbol", variable.symbol}, {"value", json_number(variable.value)}});
+    };
+    // y comes before x, so a list that sorted its items would fail.
+    const struct {
+        std::vector<Variable> items;
+        const char* text;
+    } cases[] = {{{}, "{\n  \"list\": []\n}\n"},
+                 {{{"y", 2.0}, {"x", nan}},
+                  "{\n  \"list\": [\n"
+                  "    {\n      \"symbol\": \"y\",\n      \"value\": 2.0\n    },\n"
+                  "    {\n      \"symbol\": \"x\",\n      \"value\": \"nan\"\n    }\n"
+                  "  ]\n}\n"}};
+    for (const auto& c : cases) {
+        // The stream refers into c.items, which lives in cases.
+        const std::vector<JsonMember> members = {{"list", elements_of(c.items, record)}};
+        EXPECT_EQ(written(members), c.text) << c.items.size();
+        EXPECT_EQ(json_object(members).dump(2) + '\n', c.text) << c.items.size();
+    }
+}
+
 // A record keeps its fields in the order given, as the documents list them.
 TEST(json_output, a_record_keeps_the_order_of_its_fields) {
     // The expected key order symbol, at, bound, fixed is not alphabetical, so a record that sorted
